`search_posts` removes each article's `backtestResults` entirely, so an agent looking at the list cannot tell a robust strategy from an overfit one without calling `read_post` on every hit. Each listed article should carry a short `backtestSummary` taken from its results: asset, timeframe, verdict, whether the robustness work is complete, and the headline metrics, under the names the post template already uses. Long texts must be cut so the list stays small. The full `content` and `backtestResults` must still be left out, and an article without usable results should look as it does today.

At present `compact_articles` walks the `articles` array and, for every element that is an object, erases `content` and `backtestResults`. That keeps a search answer small, which is the point of the function. The cost is that it throws away the part of a post an agent most needs when choosing what to read: whether the strategy held up, on which asset, and with what numbers.

The two erased fields are not alike. `content` is free prose, and there is no cheap way to shorten it that is also useful. `backtestResults` is structured, and the post template asks publishers for fixed keys in it: `asset`, `timeframe`, `verdict`, `robustness_complete` and a `metrics` object with `total_return`, `sharpe`, `max_drawdown`, `trades` and `win_rate`. Those few values are exactly what a list entry can hold, so I can pick them out by name without guessing at the meaning of anything.

The simplest alternative is to stop erasing `backtestResults`. I reject it because nothing bounds that field: a publisher may put whole equity curves or strategy definitions into it, and a list of up to 50 posts would carry them all. Erasing selected subkeys has the same weakness, since any key I fail to foresee would stay. Copying a fixed set of keys into a new object is the safe direction, because an unknown key is left out by default.

I put the result under a new key, `backtestSummary`, rather than reusing `backtestResults`. An agent that sees `backtestResults` in a list could take it for the complete evidence, and then conclude that a missing walk-forward figure was never published. A separate name says that this is an extract. It also keeps the declaration's comment in the header true, because `content` and `backtestResults` are still dropped from every article object.

Copying by name does not bound the size by itself, since `verdict` is a string that a publisher can fill with a paragraph. I therefore cut each text to 80 code points with `first_code_points`, which `mcp/outgoing.h` already declares and which counts code points rather than bytes, so a multi-byte character is not split. The template's own verdicts, such as `needs_more_data`, are far below that limit, so an ordinary post is not affected by it.

Types need the same care, because the values come from whatever was published. A text is taken only when it is a non-empty string, `robustness_complete` only when it is a boolean, and a metric only when it is a number. A value of another type is skipped and the remaining keys are still copied. A `sharpe` given as the string "1.2" is thus missing from the summary, which I prefer to converting it: the summary should repeat the post and not interpret it. Because `member` and `string_member` return null for anything that is not an object, a `backtestResults` that is null, a list or a string needs no branch of its own.

Take an answer of `{"articles":[{"slug":"s","content":"c","backtestResults":{"asset":"BTCUSDT","verdict":"overfit","metrics":{"sharpe":0.4,"trades":31},"equity":[1,2]}}]}`. The present lines turn it into `{"articles":[{"slug":"s"}]}`. The new lines give `{"articles":[{"backtestSummary":{"asset":"BTCUSDT","metrics":{"sharpe":0.4,"trades":31},"verdict":"overfit"},"slug":"s"}]}`, with the keys in byte order because that is how generic values are written. The `equity` list is gone in both cases.

Now take an article whose `backtestResults` is `{}`. Both the present and the new lines leave only its other fields. An existing test uses precisely this input, with a bare `5` as a second array element, so an empty summary must not appear as `"backtestSummary":{}`. I add the key only when the summary holds something, and the same rule applies one level down: `metrics` is left out when none of its known numbers is present. The `5` is not an object and is passed over as before.

Order matters inside the loop. The summary has to be built before `backtestResults` is erased, because `member` returns a pointer into the article and the erase destroys what it points to. The helper returns a fresh object holding copies, so nothing refers to the erased value afterwards. If the service itself already sends a `backtestSummary`, I leave it alone, since overwriting a field the service chose to send would lose information.

The keys now appear in two places: the schema in the post template and the lists that the summary reads. I considered generating one from the other, but the schema is a nested literal with a description per key, and deriving the summary from it would complicate both for the sake of a few names. A comment beside the schema that points at `backtest_summary` is enough, because someone renaming a key there will read it. The text of the template does not change.

One thing remains to be checked outside these lines. A tool reply is flagged as an error when its text contains certain markers, found by plain substring search, and a summary now brings a little publisher-written text back into the answer. The quotes inside a JSON string are escaped, and other published fields that stay in the list probably carry the same small risk, so I do not expect a new problem, but it is worth a glance at the markers.

A test should pin down the full example above, including the dropped `equity` list. It should also cover a verdict longer than 80 code points made of multi-byte characters, a `metrics` object whose values are all strings (which yields no `metrics` key), a `backtestResults` that is null or a list (which yields no summary), and an article that arrives with its own `backtestSummary`. The current cases for `{}`, for text that is not JSON and for JSON without `articles` should keep passing exactly as they are written.

@@ -17,6 +17,7 @@
 
 using mcp::compact;
 using mcp::member;
+using mcp::string_member;
 
 // Turns a community tool call into one HTTP request and the service's answer into the tool's
 // reply. community_request checks the arguments, reads the base address and then picks method, URL
@@ -27,10 +28,39 @@
     "search_posts", "read_post",  "get_research_manifest_template", "validate_research_manifest", "publish_post",
     "update_post",  "delete_post"};
 
+// What a search result keeps of a post's `backtestResults`, by the names that the post template
+// gives them.
+constexpr const char* kSummaryTexts[] = {"asset", "timeframe", "verdict"};
+constexpr const char* kSummaryMetrics[] = {"total_return", "sharpe", "max_drawdown", "trades", "win_rate"};
+// Code points kept of each text: a verdict written as a whole paragraph must not make the list
+// long again.
+constexpr std::size_t kSummaryTextLimit = 80;
+
 // A value of another type, null included, counts as absent and gives the fallback.
 std::string string_or(const nlohmann::json& args, const char* key, std::string_view fallback) {
   const nlohmann::json* m = member(args, key);
   return m && m->is_string() ? m->get<std::string>() : std::string(fallback);
+}
+
+// The few values of a post's `backtestResults` that tell whether the post is worth reading. Only
+// known keys are copied, so whatever else a post holds there (equity curves, strategies) stays out.
+// A value of another type than the template asks for is skipped, and results that are no object
+// give an empty summary.
+nlohmann::json backtest_summary(const nlohmann::json& results) {
+  nlohmann::json summary = nlohmann::json::object();
+  for (const char* key : kSummaryTexts)
+    if (const std::string* text = string_member(results, key); text && !text->empty())
+      summary[key] = std::string(first_code_points(*text, kSummaryTextLimit));
+  if (const nlohmann::json* complete = member(results, "robustness_complete"); complete && complete->is_boolean())
+    summary["robustness_complete"] = *complete;
+  if (const nlohmann::json* metrics = member(results, "metrics")) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const char* key : kSummaryMetrics)
+      if (const nlohmann::json* m = member(*metrics, key); m && m->is_number()) kept[key] = *m;
+    // An empty object would read as metrics that were published without any value.
+    if (!kept.empty()) summary["metrics"] = std::move(kept);
+  }
+  return summary;
 }
 
 // Query of search_posts: sort, limit, then search and tag when given; a limit that is no whole number of at least 0
@@ -70,7 +100,8 @@
 }
 
 // Shortens a search answer so that the agent gets the list without each article's full text and
-// results.
+// results. What the results say in brief is kept as `backtestSummary`, so that the agent can choose
+// which posts to read; an article whose results hold none of the known values gets no such key.
 std::string compact_articles(std::string_view text) {
   auto parsed = parse_generic(text);
   if (!parsed) return std::string(text);
@@ -80,7 +111,14 @@
     if (it != v.end() && it->is_array())
       for (auto& a : *it)
         if (a.is_object()) {
-          // Erasing by key does nothing when the key is absent, so articles lacking either field
+          // Summarised before the erase below, which destroys the results. A summary that the
+          // service already sent under this key is kept as it came.
+          const nlohmann::json* results = member(a, "backtestResults");
+          if (results && !a.contains("backtestSummary")) {
+            nlohmann::json summary = backtest_summary(*results);
+            if (!summary.empty()) a["backtestSummary"] = std::move(summary);
+          }
+          // Erasing by key does nothing when the key is absent, so articles lacking both fields
           // pass unchanged.
           a.erase("content");
           a.erase("backtestResults");
@@ -238,6 +276,9 @@
         "missing evidence explicitly, and never call a strategy validated without out-of-sample proof "
         "(walk_forward / monte_carlo).";
     doc["content_template"] = content;
+    // backtest_summary reads some of these keys from published posts: a key renamed here has to be
+    // renamed in kSummaryTexts, kSummaryMetrics or that function too, or search results lose it.
+    //
     // nlohmann::json reads a braced list as an object only when every element is a pair starting
     // with a string. A third item in any pair here would turn the surrounding object into an
     // array.
